The test that fills in a control for each kind of class row checks only which rows reach the translation table. Nothing confirms that translated memo lines, grid titles, list view columns or a file list's mask come back to the control, so a broken write-back there would go unnoticed. For the same set of classes, check that looked-up texts take their translation while the other texts stay. Also cover going from one translated language to another for these controls and for report texts, and check the submenu and popup item texts that are still unverified.

EachKindOfClassRowLooksUpItsKeysInOrder already has the valuable part: a list of class names with the properties that each class looks up, and a lambda, fill, that gives a control a value in every property and list. After one pass it compares the result of keys_of with the listed properties. That proves which rows were added and in what order. It says nothing about the other direction, where a translated text has to return to the property it came from.

That direction can fail on its own. If the code for Columns[1] stored its translation in the wrong list, or dropped it, the keys would still be right and this test would still pass. The header says that each CheieTraducere names the property it reads and writes, so the write is part of the contract. Memo lines, grid titles, list view columns and the mask of a file list are the clearest cases, because their values are looked up here but never read back from the control.

I want the same list to serve both directions. A second list in a second test would drift: someone adds a class to one and forgets the other. The list and fill are local to the existing test, so they have to move to namespace scope. I make fill an ordinary function and put the list behind class_cases(), which returns a reference to a static vector. The entries themselves do not change, and neither do the look-up test's expectations.

Extending the existing test with a translated pass would be shorter, but I decide against it. That test also creates a combo box with an empty item and a menu item with an action, whose expectations concern missing rows. Mixing in a loop over languages would make a failure harder to place. A separate test with only the listed controls on the form keeps the two questions apart.

To check that other texts stay, I need a view of all the texts of a control and not only of the listed ones. The helper texts_of returns a map from property name to text, with entries such as Lines[0] for the lists. The expected map starts as a copy of the original texts, and only the listed properties get the language's prefix. One comparison of maps then catches a missing write, a write to the wrong place and a write that nobody asked for.

Text and Caption need care. In TControl both getters return the same member, so a control whose caption is translated also shows a new text. If the map had an entry for each, every caption case would need two changes in the expected map. I keep a single entry, Text, and let a listed Caption refer to it. No class in the list has both properties, so the prefix is applied to this entry at most once per control.

The other special case is CheieCaptionNescrisa, a caption that is looked up but never written back. The expected keys list it as plain Caption, so they cannot tell it from an ordinary one. I ask RandulClasei for the class's row and look for that key in chei. When it is there, the expected text stays as it was. RandulClasei may return null for a class without a row, and the test treats that as having no such caption.

Reading this from the class table means that the new test does not decide which captions are exempt. It checks that the behaviour agrees with what the row declares. I accept that, since the alternative is to repeat one class name as an exception in the test. A check of one particular class with such a caption belongs in a test that names it, and the one about the written properties is probably the right place for that.

Take TMemo. Its listed properties are Hint, Lines[0] and Lines[1], with the original texts hint, first and second. Today the test ends once it has seen those three keys, whatever the memo contains. With the new test, Russian filled from CodeRO behind "ru " and language 3 selected, the memo must hold "ru hint", "ru first" and "ru second". Its title, filter, mask and the items of its other lists must still have their original values. TBevel has an empty list of properties, so its whole map must equal the original.

I run two languages in turn on the same controls, because a form that is already translated is a different starting point from a fresh one. After Russian, the first line of the memo reads "ru first". The next step fills SimplifiedChinese from CodeRO behind "zh " and selects language 9, and the line must become "zh first". A result of "zh ru first" would mean that CodeRO had been overwritten with the translated text, and an unchanged line would mean that the row was not found again. The columns and indexes are the ones that other tests of this fixture already use.

The row count is worth pinning for the same reason. The header of the translation tables says that a row is keyed by owner, class, name and property, with the found text merely stored in it. A control that now shows Russian text must therefore find its old row. I record the count after the first pass and compare it after both languages, so a look-up that appended a duplicate would show even if the texts happened to look right.

Reports deserve the same switch. The report test stops at language 9, where title reads "zh Marker" and memo reads "zh Notes here". I continue with Russian on the same page and expect "ru Marker" and "ru Notes here", while fixed still says Keep. The final check for two rows stays and now covers the extra pass as well, so its comment has to speak of the later passes. I leave fonts out of this step, since they depend on how a report's font is reset, which is a separate question.

In the toolbar test, the final checks read the texts of the items open and save, and then the caption of the first popup item. I add that popup item's hint, both texts of the quit item, and the two texts of file. With MenuBar false, the submenu sits directly on the toolbar, so its hint becomes "ru File hint" and its caption must remain "File caption". The quit item has no action and sits inside the submenu, so both of its texts change.

Everything here is test code, and each expectation follows from the headers or from behaviour that the tests already rely on. The new code needs the standard headers for std::count and std::map. If the new test fails, its message names the language column and the class, and the printed maps show which property differs. That should be enough to find the faulty key without stepping through a form of two dozen controls.

@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -207,33 +209,32 @@
     EXPECT_EQ(keys(), expected);
 }
 
-// One component of each kind of class row, every text filled in: exactly the row's keys,
-// hint first, and nothing for an empty text.
-TEST_F(FormTranslation, EachKindOfClassRowLooksUpItsKeysInOrder)
-{
-    TForm form(nullptr);
-    form.Name = "Main";
-    form.SetCaption("Main window");
-    // Sets every property and list whatever the class, so that a property missing from the
-    // expected keys was passed over by the class row and not merely empty.
-    auto fill = [](TPropertyControl *c) {
-        c->Hint = "hint";
-        c->SetText("text");
-        c->Title = "title";
-        c->Filter = "filter";
-        c->Mask = "*.x";
-        for (auto *list : {&c->Items, &c->Lines, &c->Panels, &c->Titles, &c->Columns}) {
-            list->Add("first");
-            list->Add("second");
-        }
-        return c;
-    };
-    // The properties are in the order in which their rows are added. An empty list means that the
-    // class gets no row at all, though its texts are filled in.
-    struct Case {
-        const char *className;
-        std::vector<const char *> properties;
-    } cases[] = {
+// Sets every property and list whatever the class, so that a property missing from the expected
+// keys was passed over by the class row and not merely empty.
+TPropertyControl *fill(TPropertyControl *c)
+{
+    c->Hint = "hint";
+    c->SetText("text");
+    c->Title = "title";
+    c->Filter = "filter";
+    c->Mask = "*.x";
+    for (auto *list : {&c->Items, &c->Lines, &c->Panels, &c->Titles, &c->Columns}) {
+        list->Add("first");
+        list->Add("second");
+    }
+    return c;
+}
+
+// The properties are in the order in which their rows are added. An empty list means that the
+// class gets no row at all, though its texts are filled in.
+struct ClassCase {
+    const char *className;
+    std::vector<const char *> properties;
+};
+// The kinds of class row, shared by the tests of the look-ups and of the write-backs.
+const std::vector<ClassCase> &class_cases()
+{
+    static const std::vector<ClassCase> cases = {
         {"TBevel", {}},
         {"TQRLabel", {}},
         {"TTBItem", {}},
@@ -259,7 +260,17 @@
         {"TFileListBox", {"Hint", "Mask"}},
         {"TOpenSavePanel", {"Hint", "Caption"}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// One component of each kind of class row, every text filled in: exactly the row's keys,
+// hint first, and nothing for an empty text.
+TEST_F(FormTranslation, EachKindOfClassRowLooksUpItsKeysInOrder)
+{
+    TForm form(nullptr);
+    form.Name = "Main";
+    form.SetCaption("Main window");
+    for (const ClassCase &c : class_cases()) {
         // The name is the class name behind a "c", which lets keys_of pick out the rows of one
         // case.
         fill(bag(&form, c.className, std::string("c") + c.className));
@@ -279,7 +290,7 @@
     TraducereaInLimbajulSetat(&form, true, nullptr);
 
     EXPECT_EQ(keys_of("Main"), (std::vector<Key>{{"", "TForm", "Main", "Caption"}}));
-    for (const Case &c : cases) {
+    for (const ClassCase &c : class_cases()) {
         std::vector<Key> expected;
         for (const char *property : c.properties) {
             expected.push_back({"", c.className, std::string("c") + c.className, property});
@@ -294,6 +305,73 @@
     // components follow under the form's name.
     EXPECT_EQ(keys().front().parent, "");
     EXPECT_EQ(keys().back().parent, "Main");
+}
+
+// Every text of a control under the name of its property. The caption is the control's text by
+// another name, so the entry "Text" stands for both.
+std::map<std::string, std::string> texts_of(const TPropertyControl &c)
+{
+    std::map<std::string, std::string> out = {
+        {"Hint", c.Hint},     {"Text", c.Text()}, {"Title", c.Title},
+        {"Filter", c.Filter}, {"Mask", c.Mask},
+    };
+    const std::map<std::string, const platform::TStringList *> lists = {
+        {"Items", &c.Items},   {"Lines", &c.Lines},     {"Panels", &c.Panels},
+        {"Titles", &c.Titles}, {"Columns", &c.Columns},
+    };
+    for (const auto &list : lists) {
+        for (int i = 0; i < list.second->Count(); i++) {
+            out[list.first + "[" + std::to_string(i) + "]"] = list.second->Get(i);
+        }
+    }
+    return out;
+}
+
+// The same controls under two languages in turn: the texts with a key take the translation, the
+// others stay, and the second language replaces the first.
+TEST_F(FormTranslation, EachKindOfClassRowWritesItsKeysBackInOneLanguageAfterAnother)
+{
+    TForm form(nullptr);
+    form.Name = "Main";
+    std::vector<TPropertyControl *> controls;
+    for (const ClassCase &c : class_cases()) {
+        controls.push_back(fill(bag(&form, c.className, std::string("c") + c.className)));
+    }
+    // All controls are filled alike, so the texts of one stand for those of all.
+    const auto original = texts_of(*controls.front());
+    TraducereaInLimbajulSetat(&form, true, nullptr);
+    const size_t row_count = keys().size();
+
+    struct Language {
+        int index;
+        std::string column, prefix;
+    } languages[] = {{3, "Russian", "ru "}, {9, "SimplifiedChinese", "zh "}};
+    for (const Language &language : languages) {
+        // CodeRO must still hold the first texts when the controls already show Russian ones.
+        sql("UPDATE Texts SET " + language.column + " = '" + language.prefix + "' || CodeRO");
+        SetariVarnel()->IndexLimba = int8_t(language.index);
+        TraducereaInLimbajulSetat(&form, true, nullptr);
+        for (size_t i = 0; i < controls.size(); i++) {
+            const ClassCase &c = class_cases()[i];
+            // A class row can have its caption looked up but never written back.
+            const RandClasaTraducere *row = RandulClasei(c.className);
+            const bool caption_kept =
+                row != nullptr &&
+                std::count(row->chei.begin(), row->chei.end(), CheieCaptionNescrisa) > 0;
+            auto expected = original;
+            for (const char *key : c.properties) {
+                const std::string property = key;
+                if (property == "Caption" && caption_kept) {
+                    continue;
+                }
+                std::string &text = expected[property == "Caption" ? "Text" : property];
+                text = language.prefix + text;
+            }
+            EXPECT_EQ(texts_of(*controls[i]), expected) << language.column << " " << c.className;
+        }
+    }
+    // Translated controls find their old rows and add none.
+    EXPECT_EQ(keys().size(), row_count);
 }
 
 // With every row translated, only the properties that the class table writes change.
@@ -503,6 +581,13 @@
     EXPECT_EQ(save->Hint, "Save hint");
     EXPECT_EQ(save->Caption(), "ru Save caption");
     EXPECT_EQ(popup->Items()->Items(0)->Caption(), "ru Copy caption");
+    EXPECT_EQ(popup->Items()->Items(0)->Hint, "ru Copy hint");
+    // The submenu itself sits on the toolbar, so it keeps its caption as "Open" does.
+    EXPECT_EQ(file->Hint, "ru File hint");
+    EXPECT_EQ(file->Caption(), "File caption");
+    // Inside the submenu an item without an action has both texts replaced.
+    EXPECT_EQ(file->Items(1)->Hint, "ru Quit hint");
+    EXPECT_EQ(file->Items(1)->Caption(), "ru Quit caption");
 }
 
 TEST_F(FormTranslation, OwnersNamesAndASingleComponent)
@@ -581,7 +666,15 @@
     }
     EXPECT_EQ(fixed->Font.Charset, 1);
     EXPECT_EQ(fixed->Font.Name, "MS Sans Serif");
-    // Still the two rows from the first pass, since the second found them both.
+
+    sql("UPDATE Texts SET Russian = 'ru ' || CodeRO");
+    SetariVarnel()->IndexLimba = 3;
+    // The page shows Chinese texts by now, and the next language replaces them whole.
+    TraducereaInLimbajulSetatRaport(project, "Page", true);
+    EXPECT_EQ(title->Text(), "ru Marker");
+    EXPECT_EQ(memo->Text(), "ru Notes here");
+    EXPECT_EQ(fixed->Text(), "Keep");
+    // Still the two rows from the first pass, since the later passes found them both.
     EXPECT_EQ(keys().size(), 2u);
 }
 
